Rotation matrices built for 90, 180 or 270 degrees hold tiny residues where zeros belong, although the comments promise clean axes such as (0, 0, 1). Quarter turns, including negative angles and whole turns, should give exact 0, 1 and -1, so axis-aligned rotations stay axis-aligned. Other angles keep their present values.

Both r3dMatrixSetRotationX and r3dMatrix3SetRotation multiply the angle by kDegToRad and pass the product to std::cos and std::sin. The product is a rounded float, so it never lands exactly on a quarter turn other than zero. For 90 degrees it is about 1.57079637, slightly above half of pi, and the cosine comes out near -4.4e-8. The y axis row is then (0, -4.4e-8, 1), although the comment above r3dMatrixSetRotationX says (0, 0, 1). For 180 degrees the sine is near -8.7e-8 instead of 0.

The residue is small, but it ends up in every product made with the matrix, and it defeats exact comparisons with zero. The widget code rotates by g.rotation through r3dMatrix3Rotate, which probably builds its matrix with r3dMatrix3SetRotation, so it should benefit without a change of its own. Snapping small sines and cosines to zero after the fact would need a tolerance and would also flatten genuine tiny angles. Testing the angle in degrees avoids that, because 90 is exact as a float and std::fmod introduces no rounding. One helper for both functions keeps them in agreement.

When the remainder by 90 is zero, the helper reduces the angle to one turn, divides by 90 and masks the result to an index from 0 to 3. An angle of -90 gives -1, which masks to 3, so the sine is -1 and the cosine 0, just as for 270. An angle of 450 gives the same pair as 90. An infinite or NaN angle yields a NaN remainder, fails the comparison and still goes through std::sin and std::cos. So does 30 degrees, with the same expressions as today.

A test should compare with exact equality at 90, 180, 270, -90 and 450 degrees for both matrix forms. At 90 degrees the 3x3 form should have row 0 equal to (0, -1, 0). A further case at 30 degrees should pin the results to the plain std::sin and std::cos values.

@@ -18,6 +18,21 @@
 using math::kDegToRad;
 
 void getRow(const r3dMATR* m, int row, r3dV* out) { *out = {m->m[row][0], m->m[row][1], m->m[row][2]}; }
+
+// Multiples of 90 degrees give exact 0, 1 and -1; through the rounded radians, the cosine of 90
+// degrees would be about -4e-8.
+void sinCosDegrees(float degrees, float* s, float* c) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The mask also brings negative quarters into 0 to 3: -1 becomes 3.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    *s = kQuarterSin[quarter];
+    *c = kQuarterSin[(quarter + 1) & 3];
+    return;
+  }
+  *s = std::sin(degrees * kDegToRad);
+  *c = std::cos(degrees * kDegToRad);
+}
 
 }  // namespace
 
@@ -68,8 +83,8 @@
 
 // Replaces the whole matrix, position included. At 90 degrees the y axis row becomes (0, 0, 1).
 void r3dMatrixSetRotationX(r3dMATR* m, float degrees) {
-  float c = std::cos(degrees * kDegToRad);
-  float s = std::sin(degrees * kDegToRad);
+  float s, c;
+  sinCosDegrees(degrees, &s, &c);
   *m = {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, c, s, 0.0f}, {0.0f, -s, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
@@ -146,8 +161,8 @@
 }
 
 void r3dMatrix3SetRotation(float m[9], float degrees) {
-  float c = std::cos(degrees * kDegToRad);
-  float s = std::sin(degrees * kDegToRad);
+  float s, c;
+  sinCosDegrees(degrees, &s, &c);
   // At 90 degrees row 0 is (0, -1), so the x axis turns towards negative y.
   const float r[9] = {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
   std::memcpy(m, r, sizeof r);
